The simulator's journal does not show some of what the fault script did to an exchange. A reply refused by a scripted code, or carrying scripted status bits, reads like the register's own answer. A scripted delay, split or card text leaves no mark, a dropped connection is missing when the command was also kept silent or NACKed, and an ENQ left unanswered is not journalled. Someone reading the journal after a driver misbehaves cannot tell a scripted fault from a real answer. The journal should name these effects where they took hold. Entries without such effects, and what goes back on the wire, must stay as they are.

The journal is the record I read when a driver reacts badly to the simulator, and its first question is whether the register or the fault script caused what the driver saw. At present handle answers that for four outcomes: it writes "(silent)", "<NACK>", "(dropped)" or "(lost)". For the others it journals the bare reply text, and by then the script's part has already been blended into that text.

The blending happens on the line that builds reply. The call to answer receives e.code and turns it into a refusal, and withStatus then ORs e.status1 and e.status2 onto the result. The string passed to journal is therefore correct as a copy of the reply, but it no longer says where its code or its bits came from. The FaultEffect e still holds that knowledge at the point of journalling, so the missing information is at hand and is simply not written.

Take a script with the rule "3: code 1A", where the third command is "?/". The reply side of its journal entry is "1A/00/00/" today, exactly what a genuine refusal with that code would look like. With the change it becomes "1A/00/00/ (code 1A)". If a rule ORs 04 into the second status byte and the register would have answered "00/00/10/", the present entry is "00/00/14/" and the new one is "00/00/14/ (status 00 04)".

Timing effects are worse off, because they never touch the text. With a scripted delay of 300 ms and a split of 50 ms, the present code journals the plain reply and sets out.delayMs afterwards. A driver timeout caused by that delay has no visible cause in the journal. The new entry ends in "(delay 300 ms) (split 50 ms)".

I write the notes in the script's own vocabulary: code, status, card, delay and split are its action names, followed by their arguments in the same form. A reader can then match a note to a rule without a legend. The named status actions, busy, paperend and operator, are probably reduced to bits by the time they reach FaultEffect, so they appear as a status note with two hexadecimal bytes. Recovering the name would mean changing FaultScript, and the bits are what the driver receives anyway.

The rule I hold to is that a note names an effect only when it took hold. The script may request several things for one command, and handle applies them in a fixed order with early returns. Dumping every field of e would be simpler, but it would claim a delay for a reply that was never sent, or a card text for a silent command that returned before the loop over e.cards. A journal that reports things that did not happen is worse than one that omits them.

That rule leads to two groups of notes. replyNotes covers the code, the status bits and the card texts, which apply as soon as the command has been answered, even when the reply is then withheld. sendNotes covers the delay and the split, which matter only when the bytes go out. The lost or dropped branch therefore uses replyNotes alone, and the normal path uses both. I keep "(lost)" and "(dropped)" directly after the reply, where they are today, and put the new notes behind them, so anything that searches for the reply with its marker still finds it.

One case needs care: an oversize command. answer checks the size before it looks at faultCode, so a command above kMaxCommandBytes is refused with kFieldTooLong even when the script gives a code. A note "(code 1A)" there would contradict the reply next to it. replyNotes takes the size verdict as a parameter and leaves the code note out in that case. Status bits and card texts still apply to such a command, so their notes stay.

The size comparison would then exist in handle, in isWholeCommand and in answer. If one copy drifted, the journal could disagree with what answer did, so I put the comparison into isOversize and use it in all three places. The boundary does not move: exactly 4096 bytes is still accepted, because isOversize uses the strict comparison and isWholeCommand negates it, which equals the old less-or-equal test.

A dropped connection is also under-reported. out.drop is set from e.drop before the silent and NACK branches, so a rule that drops can combine with either of them, yet today those entries say only "(silent)" or "<NACK>". With the change they read "(silent) (dropped)" and "<NACK> (dropped)" when e.drop is set, and stay as they are otherwise. When a reply is both lost and dropped, the entry keeps naming the drop alone, as it does now.

The ENQ path has no journal entry at all. answerEnq returns the negation of swallowEnq, so a swallowed ENQ is visible to the driver but not to the reader of the journal. I call swallowEnq once, because it consumes the rule, and journal an "<ENQ>" entry with "(unanswered)" before returning false. The arguments and the result are the same as before, so the serial wire behaves as it does now. An answered ENQ gets no entry, since it precedes almost every serial command and would double the journal for no gain. A rule that swallows several ENQs produces one entry for each, which shows how often the driver retried.

A card note means that the text was handed to model_.answerNextCardFirst for this command. If the command is not a card payment, the text probably waits for a later one, so the note marks where the text was queued and not where it was used. That is still the useful place, because it points to the command the rule matched. The model's own answer time, replyAfterMs, stays out of the delay note: it is added to out.delayMs, but it does not come from e.delayMs, and mixing the two would blur the distinction that the notes exist to make.

I considered putting the notes into journal itself, by passing it the FaultEffect. That would need a different declaration in the class, and journal has no way of knowing which branch handle took. Free functions beside appendUtf8 that return plain strings leave the class untouched and keep the decision in handle, where the branches are. When no effect applies, each of them returns an empty string, so an ordinary exchange is journalled with the same characters as now. Nothing assigned to out depends on the notes, so the wire sees the same bytes and timing.

A test should point journalPath at a temporary file and compare whole reply texts. It should pin the code and status examples above, a delayed and split reply, and a lost reply with a scripted delay, which must carry "(lost)" and no delay note. It should also cover a silent command that drops, an oversize command with a scripted code that gets no code note, and a swallowed ENQ that leaves one entry. An exchange with no rule should be checked as well, to show that its entry has gained nothing.

@@ -1,9 +1,10 @@
 /*
  * Stands between the wire codecs and EcrModel. Each command is decoded from Windows-1253 and
  * numbered, and FaultScript is asked for its effect by number and text. The command is then kept
- * silent, NACKed, refused with a code or executed. Each exchange is journalled, printed lines go
- * to the tape file, and memory is saved to the state directory when it changed. received_ and
- * lastCommand_ feed the fault script on both the ENQ and the command paths.
+ * silent, NACKed, refused with a code or executed. Each exchange is journalled together with the
+ * fault effects that took hold on it, and so is an ENQ that the script leaves unanswered. Printed
+ * lines go to the tape file, and memory is saved to the state directory when it changed.
+ * received_ and lastCommand_ feed the fault script on both the ENQ and the command paths.
  */
 #include "SimRegister.h"
 
@@ -26,6 +27,57 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Append))
         f.write(text.toUtf8());
+}
+
+// An oversize command is refused before the fault script's code is looked at.
+bool isOversize(const QByteArray& raw)
+{
+    return raw.size() > kMaxCommandBytes;
+}
+
+// Two upper-case hexadecimal digits, as the script and the replies write a byte.
+QString hexByte(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// One journal note. It brings its own leading space, so notes can follow a reply or each other.
+QString note(const QString& text)
+{
+    return QStringLiteral(" (") + text + QLatin1Char(')');
+}
+
+// Empty unless the script closes the connection after this command.
+QString dropNote(const FaultEffect& e)
+{
+    return e.drop ? note(QStringLiteral("dropped")) : QString();
+}
+
+// What the script did to the answer itself, in the words of the script's actions. This holds for
+// a withheld reply too. The named status actions show up as the bits they set, and a card text is
+// noted at the command that queued it.
+QString replyNotes(const FaultEffect& e, bool oversize)
+{
+    QString notes;
+    if (e.code >= 0 && !oversize)
+        notes += note(QStringLiteral("code ") + hexByte(e.code));
+    if (e.status1 != 0 || e.status2 != 0)
+        notes += note(QStringLiteral("status %1 %2").arg(hexByte(e.status1), hexByte(e.status2)));
+    for (const QString& card : e.cards)
+        notes += note(QStringLiteral("card ") + card);
+    return notes;
+}
+
+// What the script did to the sending of a reply, so only for a reply that goes out. The model's
+// own answer time is not the script's and is left out.
+QString sendNotes(const FaultEffect& e)
+{
+    QString notes;
+    if (e.delayMs > 0)
+        notes += note(QStringLiteral("delay %1 ms").arg(e.delayMs));
+    if (e.splitMs >= 0)
+        notes += note(QStringLiteral("split %1 ms").arg(e.splitMs));
+    return notes;
 }
 } // namespace
 
@@ -59,7 +111,11 @@
 {
     // received_ + 1 is the number the next command will get in handle, so the ENQ and its command
     // share one fault-script number.
-    return !faults_.swallowEnq(received_ + 1, lastCommand_);
+    if (!faults_.swallowEnq(received_ + 1, lastCommand_))
+        return true;
+    // Only the unanswered ENQ is journalled; an answered one shows in the command that follows.
+    journal(QStringLiteral("<ENQ>"), QStringLiteral("(unanswered)"));
+    return false;
 }
 
 SimRegister::Response SimRegister::handle(const QByteArray& raw)
@@ -74,12 +130,12 @@
     const FaultEffect e = faults_.effectFor(n, command);
     out.drop = e.drop;
     if (e.silent) {
-        journal(command, QStringLiteral("(silent)"));
+        journal(command, QStringLiteral("(silent)") + dropNote(e));
         return out;
     }
     if (e.nack) {
         out.nack = true;
-        journal(command, QStringLiteral("<NACK>"));
+        journal(command, QStringLiteral("<NACK>") + dropNote(e));
         return out;
     }
     for (const QString& card : e.cards)
@@ -88,13 +144,15 @@
     int replyAfterMs = 0;
     // The script's status bits are ORed onto whatever reply the model or the fault code produced.
     const QString reply = answer(raw, command, e.code, replyAfterMs).withStatus(e.status1, e.status2).text();
+    const QString notes = replyNotes(e, isOversize(raw));
     // A lost or dropped reply has still been executed and journalled; only the bytes are withheld,
-    // and out.drop tells TCP to close.
+    // and out.drop tells TCP to close. A delay or a split has no effect then and is not noted.
     if (e.lostReply || e.drop) {
-        journal(command, reply + (e.drop ? QStringLiteral(" (dropped)") : QStringLiteral(" (lost)")));
+        const QString withheld = e.drop ? dropNote(e) : note(QStringLiteral("lost"));
+        journal(command, reply + withheld + notes);
         return out;
     }
-    journal(command, reply);
+    journal(command, reply + notes + sendNotes(e));
     out.reply = win1253::encode(reply);
     // The script's delay and the model's own answer time add up.
     out.delayMs = e.delayMs + replyAfterMs;
@@ -108,14 +166,14 @@
 
 bool SimRegister::isWholeCommand(const QByteArray& raw) const
 {
-    return raw.size() <= kMaxCommandBytes && model_.isWholeCommand(win1253::decode(raw));
+    return !isOversize(raw) && model_.isWholeCommand(win1253::decode(raw));
 }
 
 Reply SimRegister::answer(const QByteArray& raw, const QString& command, int faultCode, int& replyAfterMs)
 {
     // A command is executed only within the size limit and when the script gives no code, a
     // negative faultCode meaning none.
-    if (raw.size() > kMaxCommandBytes)
+    if (isOversize(raw))
         return Reply::refuse(devicecode::kFieldTooLong);
     if (faultCode >= 0)
         return Reply::refuse(faultCode);
